The rule for which bytes may follow a UTF-8 lead byte is written out twice, once for a whole character and once for a character cut off at the end of a text. If one copy changes without the other, the two checks can disagree about the same bytes. State the rule once and have both checks follow it. Results must stay exactly as they are today.

Both characterLength and cutSequenceAtEnd have to decide whether the bytes behind a lead byte are allowed there. The rule is the same in both: the second byte goes through validSecondByte together with the lead, and every later byte must satisfy isContinuation. characterLength spells this out as a condition on text[at + 1] followed by a loop that starts at index 2. cutSequenceAtEnd spells it out as a loop from index 1 with a conditional expression that picks the check. The two forms look different enough that a reader has to work out that they agree, and a correction to one could easily miss the other. That matters because a text that fails as whole UTF-8 is probably tested for a cut ending next, and the reader of war JSON treats invalid UTF-8 whose encoding is still Utf8 as a case of its own.

I want one helper, validAfterLead, that takes the text, the position of the lead byte and the number of bytes to look at, counting the lead. characterLength passes the full length of the sequence, and cutSequenceAtEnd passes tail, the number of bytes that are present. I keep the loop form from cutSequenceAtEnd because it already works for any count: with a count of 1 it checks nothing and accepts, which is right for a lone lead byte at the end. The other form reads the second byte unconditionally, so it would need an extra guard for that case. Making cutSequenceAtEnd call characterLength instead would not work, since characterLength returns 0 as soon as the text is shorter than the sequence, which is exactly the situation of a cut character.

The bounds stay with the callers. characterLength still tests text.size() - at < length before the helper runs, so the helper stays inside the text. In cutSequenceAtEnd the lead is at bytes.size() - tail, so a count of tail ends exactly at the last byte. There the separate test for a length of 0 can go as well: tail starts at 1, so length > tail is already false for 0. The remaining outcomes then fit in one return statement, which yields tail or 0.

Take the bytes E2 82 AC, a complete three-byte character. Today characterLength accepts 82 as the second byte and AC in its loop, and returns 3; with the helper the count is 3, both bytes pass, and the result is again 3. For a text that ends in E2 82, cutSequenceAtEnd skips 82 as a continuation byte, finds E2 at a tail of 2 and returns 2, because the sequence needs 3 bytes and 82 is allowed. The new return gives the same 2. For E2 82 41, characterLength returns 0 both ways, since 41 is not a continuation byte.

Both functions keep their signatures and their results, so nothing else has to change. Tests should pin the agreement through the public functions: complete characters of two, three and four bytes, the same characters cut after each possible byte, and a text that ends in E0 80, where the second byte is not allowed after that lead and the ending must not count as a cut character. The lone lead byte deserves its own case, because it is the one where the helper has nothing to check.

@@ -44,6 +44,19 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether the bytes after the lead byte at text[at] are allowed where they
+// stand, looking at `count` bytes of the sequence, the lead included.
+bool validAfterLead(std::string_view text, std::size_t at, std::size_t count) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (i == 1 ? !validSecondByte(lead, next) : !isContinuation(next)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The length of the well-formed UTF-8 character at text[at], 0 if there is none.
 std::size_t characterLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -51,14 +64,8 @@
         return 1;
     }
     const auto length = static_cast<std::size_t>(sequenceLength(lead));
-    if (length == 0 || text.size() - at < length ||
-        !validSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) {
+    if (length == 0 || text.size() - at < length || !validAfterLead(text, at, length)) {
         return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[at + i]))) {
-            return 0;
-        }
     }
     return length;
 }
@@ -95,21 +102,13 @@
 // stands. 0 when the text does not end that way.
 std::size_t cutSequenceAtEnd(std::string_view bytes) {
     for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
-        const auto lead = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        const std::size_t at = bytes.size() - tail;
+        const auto lead = static_cast<unsigned char>(bytes[at]);
         if (isContinuation(lead)) {
             continue; // the lead is further back
         }
-        const int length = sequenceLength(lead);
-        if (length == 0 || static_cast<std::size_t>(length) <= tail) {
-            return 0;
-        }
-        for (std::size_t i = 1; i < tail; ++i) {
-            const auto next = static_cast<unsigned char>(bytes[bytes.size() - tail + i]);
-            if (i == 1 ? !validSecondByte(lead, next) : !isContinuation(next)) {
-                return 0;
-            }
-        }
-        return tail;
+        const auto length = static_cast<std::size_t>(sequenceLength(lead));
+        return length > tail && validAfterLead(bytes, at, tail) ? tail : 0;
     }
     return 0;
 }
